When a context holds two weapons pool managers at once, registration goes wrong in two ways. Both managers answer a grenade release, so one throw puts two grenades in the scene. If the manager that registered last is then destroyed, the context reports no manager, although the older one is still alive with its pools, and hit effects silently stop.

One release should produce one grenade, placed by the manager that the context reports. When that manager goes, the most recently registered one still alive should take over. A context with a single manager must behave as it does today.

The registration state is one Ref, `instance`, in `WeaponsPoolStatics`. `Awake` assigns `this` to it unconditionally, so a second manager in the same context overwrites the first. `OnDestroy` clears it only when it still points at the manager being destroyed. The comment there already reckons with another manager having registered since, so overlapping managers are a case this code means to survive. `Context` offers `DontDestroyOnLoad`, so a manager that outlives a scene load could probably meet the next scene's own one in this way.

The single Ref handles only one order of destruction. Take manager A, then manager B, both awake. If A goes first, the comparison in `OnDestroy` fails and B stays registered, which is right. If B goes first, the comparison succeeds and `instance` is reset, but nothing remembers A. From then on `instance(ctx)` returns null while A is alive and still has its pools.

That null causes no visible failure. The bullets, the grenades, the explosives and the vehicles all look up the manager and skip their effects when there is none, so sparks and explosions simply stop appearing. The pointer is treated as an optional service, so the wrong answer has to be corrected where it is produced.

The grenade subscription is a separate symptom of the same gap. Each `Awake` subscribes a handler that calls `ThrowGrenade` without asking whether its manager is the registered one. With A and B alive, one `GrenadeReleased` event runs both handlers, and each takes a grenade from its own pools at the same `pos` and `dir`. Both get the same `parentNetworkView`, so the thrower's member probably deals the area damage twice for one throw. Projectiles requested through `instance()` do not double, because that lookup yields one manager.

I want the context to keep every awake manager in registration order and to treat the newest live one as the one that serves. `WeaponsPoolStatics` then holds a vector of Refs, with `Serving()` walking it from the back, `Enter()` appending and `Leave()` erasing. The newest manager wins today as well, so the answer while both are alive does not change. A single extra Ref to the previous manager would be smaller, but it breaks with three managers when the middle one is destroyed first.

For the grenades, I make the handler check `instance(context()) == this` before it throws. The alternative is to move the subscription whenever the serving manager changes, which means one manager reaching into another's token during `Awake` and `OnDestroy`. With the check at release time, each manager keeps its own subscription for its whole life, and a takeover needs no further step. The check belongs in the handler and not in `ThrowGrenade`, because `ThrowGrenade` is public, and a direct call on a particular manager should still throw from that manager.

With A and B awake, the list is A, B. One release now gives two grenades; afterwards A's handler sees B as the serving manager and does nothing, so only B's grenade appears. When B is destroyed, `instance(ctx)` now gives null; afterwards it gives A, and the next release comes from A's pools. With A alone, `instance(ctx)` gives A and one release gives one grenade, both before and after.

Removal needs a little care. `Leave()` erases the entry that matches the manager being destroyed and also drops any entry whose Ref has already gone null, so the list cannot collect dead entries over many scene loads. `Serving()` skips null Refs as well, which means a lookup never depends on that cleanup having run. A manager that leaves without ever having entered matches nothing, and the live entries stay as they are. `std::erase_if` suits this, since the coroutines here already require C++20, and `<vector>` is the only new include.

The order inside `OnDestroy` stays: unsubscribe first, then leave the list, then reset `pools_`. The handler captures a bare `this`, so unsubscribing is still necessary even with the new check, because the check itself uses that pointer. The older manager's pools are its own and are not touched when the newer one goes, so taking over requires no rebuilding. The comment about only clearing this manager's own entry has to change, since the list now expresses that differently.

A test should create two managers in one context, raise `GrenadeReleased` once and count a single spawned grenade, which must come from the second manager's pools. It should then destroy the second manager, step a frame, and expect `instance` to return the first and the next release to spawn from it. Destroying the first manager instead should leave the second registered. A case with three managers, where the middle one goes before the last, would pin down why a list is needed.

@@ -8,6 +8,7 @@
 #include "game/weapons/WeaponsPoolManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Transform.h"
@@ -24,7 +25,28 @@
 // Kept per context rather than as a global, so managers in different contexts do not replace each
 // other.
 struct WeaponsPoolStatics {
-    engine::Ref<WeaponsPoolManager> instance;
+    // The awake managers, oldest first. Normally there is one; while several overlap, the newest
+    // serves the context and the older ones stay listed, so that one of them can take over again.
+    std::vector<engine::Ref<WeaponsPoolManager>> managers;
+
+    // The newest manager still alive, or null.
+    WeaponsPoolManager* Serving() const {
+        for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+            if (WeaponsPoolManager* manager = it->get()) return manager;
+        return nullptr;
+    }
+
+    void Enter(WeaponsPoolManager* manager) {
+        managers.push_back(engine::Ref<WeaponsPoolManager>(manager));
+    }
+
+    // Entries whose manager is already gone are dropped along with it.
+    void Leave(const WeaponsPoolManager* manager) {
+        std::erase_if(managers, [manager](const engine::Ref<WeaponsPoolManager>& entry) {
+            const WeaponsPoolManager* listed = entry.get();
+            return !listed || listed == manager;
+        });
+    }
 };
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 WeaponsPoolManager* WeaponsPoolManager::instance(engine::Context& ctx) {
     auto* s = ctx.FindStatic<WeaponsPoolStatics>();
-    return s ? s->instance.get() : nullptr;
+    return s ? s->Serving() : nullptr;
 }
 
 engine::ObjectPools& WeaponsPoolManager::pools() {
@@ -63,12 +85,17 @@
 }
 
 void WeaponsPoolManager::Awake() {
-    context().Static<WeaponsPoolStatics>().instance = this;
+    context().Static<WeaponsPoolStatics>().Enter(this);
     pools();
     // The handler captures a bare `this`, so the token is kept for OnDestroy to unsubscribe before
     // the manager is gone.
     grenadeReleased_ = GetCharacterEvents(context()).GrenadeReleased.Subscribe(
-        [this](CharacterMotor* thrower, engine::Vector3 pos, engine::Vector3 dir) { ThrowGrenade(thrower, pos, dir); });
+        [this](CharacterMotor* thrower, engine::Vector3 pos, engine::Vector3 dir) {
+            // Every awake manager hears the release, but only the serving one may answer it, or
+            // one throw would place a grenade per manager. Asked at each release, because the
+            // serving manager can change while this one lives.
+            if (instance(context()) == this) ThrowGrenade(thrower, pos, dir);
+        });
 }
 
 ArmGrenade* WeaponsPoolManager::ThrowGrenade(CharacterMotor* thrower, engine::Vector3 pos, engine::Vector3 dir) {
@@ -89,10 +116,9 @@
 
 void WeaponsPoolManager::OnDestroy() {
     GetCharacterEvents(context()).GrenadeReleased.Unsubscribe(grenadeReleased_);
-    auto& s = context().Static<WeaponsPoolStatics>();
-    // If another manager has registered since, its entry must stay, so only this one's own is
-    // cleared.
-    if (s.instance.get() == this) s.instance.Reset();
+    // Other live managers keep their entries: a newer one goes on serving, and if this one was
+    // serving, the newest of the older ones takes over.
+    context().Static<WeaponsPoolStatics>().Leave(this);
     // The pools take their instances with them, spawned or not.
     pools_.reset();
 }
